The `base_url` setting accepts addresses that are not well formed. An IPv6 host whose closing bracket is missing, text between the bracket and the port, a second colon after a host name and an IPv6 address without brackets can all pass the check and replace the earlier value without a message. Such lines should be refused like other bad values, and so should brackets that hold no valid IPv6 address. The message should also say that an IPv6 address needs brackets. Well-formed names, IPv4 addresses and bracketed IPv6 addresses, with or without a port, must stay accepted.

`CheckBaseUrl` decides whether a `base_url` line may replace `ServiceBaseUrl`. It removes the scheme, refuses an authority that is empty or starts with a colon, refuses a set of characters such as `/` and `@`, and then looks for a port. It never looks at the host as a unit. Whatever stands before the port only has to avoid the refused characters, and neither brackets nor further colons are among them.

The cause lies in how the port is found. The code takes the last colon and the last closing bracket, and reads a port only if there is no bracket or the colon comes after it. That works for `[::1]` and `[::1]:8443`, but it silently assumes that the brackets are paired and that nothing follows the closing one except a colon.

Two inputs show the effect. For `https://[::1` there is no closing bracket, so the last colon counts as the port's colon, the port is `1`, and the value is accepted with the host `[:` left over. For `https://[::1]8443`, where the colon before the port was forgotten, the last colon lies before the bracket, so no port is read at all and the value is accepted too. In both cases the player gets no message, and the earlier, usable value is gone.

The same rule misreads colons without brackets. In `https://host:80:90` the port is taken to be `90` and `host:80` passes as a host. An IPv6 address written without brackets has the same problem: if it starts with a digit or a letter and its last group happens to be decimal digits in the port range, that group is taken for a port.

I want to find the end of the host first and then judge the host and the port separately. With a closing bracket present, the port's colon is the first one at or after that bracket; otherwise it is the first colon of the authority. For `[::1` the host is then just `[`, which is refused. For `[::1]8443` no colon follows the bracket, so the whole text is the host, and it does not end in a bracket. For `host:80:90` the host is `host`, but the port text is `80:90`, which the existing digit check refuses.

Adding brackets to the refused characters would be shorter, but it would also refuse every bracketed IPv6 address, which is valid today. Counting brackets would catch the missing one, yet `[]:8443` and `[host]` would still get through. So the host needs a rule of its own: if it starts with `[`, it must end with `]` and hold an IPv6 address; otherwise it must be non-empty and contain no bracket or colon. I leave names otherwise alone, because the character loop already covers them and I have no reason to refuse a name that is accepted today.

For the bracketed part I check the real grammar, because a loose test of characters would let a mistyped address through. Groups have one to four hexadecimal digits. Without `::` there must be exactly eight groups, and with it at most seven, since the pair stands for at least one group. A dotted IPv4 address may take the place of the last two groups, a form that passes today and has to keep passing, so it counts as two. The address `::` alone is valid with zero groups, whereas a single colon at either end, or a second `::`, is not. The standard library has no address parser, and a platform call such as `inet_pton` would bring system headers into a file that only reads text.

The host rule also covers the first check on the authority. An empty authority gives an empty host, and an authority that starts with a colon gives an empty host before that colon, so both remain refused without a separate condition. The port limits stay as they are: one to five digits with a value from 1 to 65535. The accepted value is still returned as the same text, so nothing changes for a well-formed setting.

The complaint needs a small extension. Someone who writes an IPv6 address without brackets would read that `https://host:port` is expected and could fairly think the line already has that form. I keep the present wording and append that an IPv6 address needs brackets. A test that compares the entire message would notice this, so that still has to be checked.

Tests can go through `ApplyOnlineConfigText`, which the online client test already calls with single lines. They should pin down that `https://[::1`, `https://[::1]8443`, `https://[]:8443` and `https://host:80:90` leave `ServiceBaseUrl` at its earlier value. They should also show that `https://[::1]`, `https://[::1]:8443` and `https://host:8443` are stored unchanged. Further cases worth having are a full address of eight groups, the same with a ninth group, one with two `::` pairs and one that ends in a dotted IPv4 address.

@@ -3,6 +3,7 @@
 // somewhere unexpected.
 #include "config/online_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <optional>
@@ -45,8 +46,60 @@
   return true;
 }
 
+// Four decimal numbers from 0 to 255 with dots between them.
+bool IsIpv4Address(const std::string& s) {
+  size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    const size_t end = i < 3 ? s.find('.', start) : s.size();
+    if (end == std::string::npos) return false;
+    const std::string number = s.substr(start, end - start);
+    if (number.empty() || number.size() > 3 ||
+        number.find_first_not_of("0123456789") != std::string::npos || std::stoi(number) > 255)
+      return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Eight groups of one to four hexadecimal digits. One "::" may stand for one or more groups, and
+// an IPv4 address for the last two.
+bool IsIpv6Address(const std::string& s) {
+  int groups = 0;
+  bool shortened = s.rfind("::", 0) == 0;
+  size_t start = shortened ? 2 : 0;
+  while (start < s.size()) {
+    const size_t end = std::min(s.find(':', start), s.size());
+    const std::string group = s.substr(start, end - start);
+    if (end == s.size() && IsIpv4Address(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    ++groups;
+    if (end == s.size()) break;
+    start = end + 1;
+    if (start == s.size()) return false;  // a single colon at the end
+    if (s[start] == ':') {
+      if (shortened) return false;
+      shortened = true;
+      ++start;
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
+// An IPv6 address in brackets, or a name or IPv4 address, which has neither brackets nor colons.
+bool IsHost(const std::string& host) {
+  if (host.empty()) return false;
+  if (host.front() != '[') return host.find_first_of("[]:") == std::string::npos;
+  return host.back() == ']' && IsIpv6Address(host.substr(1, host.size() - 2));
+}
+
 // "https://host" or "https://host:port" (http too, for a service on a trusted network), with
-// no path, query, user part or white space. Returns the value without a trailing slash.
+// no path, query, user part or white space; an IPv6 address as the host stands in brackets.
+// Returns the value without a trailing slash.
 std::optional<std::string> CheckBaseUrl(std::string value) {
   while (!value.empty() && value.back() == '/') value.pop_back();
   size_t hostStart = 0;
@@ -58,19 +111,19 @@
     return std::nullopt;
   }
   const std::string authority = value.substr(hostStart);
-  if (authority.empty() || authority[0] == ':') return std::nullopt;
   for (char c : authority) {
     const auto u = static_cast<unsigned char>(c);
     if (u <= ' ' || u >= 0x7F || c == '/' || c == '?' || c == '#' || c == '@' || c == '%' ||
         c == '\\')
       return std::nullopt;
   }
-  // A port, when given, is 1..65535 after the last colon (an IPv6 literal keeps its brackets).
+  // The host ends at the first colon, or at the first one after a closing bracket: the colons
+  // inside "[::1]" belong to the address.
   const size_t close = authority.rfind(']');
-  const size_t colon = authority.rfind(':');
-  // In "[::1]" the last colon lies before the bracket, so no port is read; in "[::1]:8443" it lies
-  // after it and "8443" is checked.
-  if (colon != std::string::npos && (close == std::string::npos || colon > close)) {
+  const size_t colon = authority.find(':', close == std::string::npos ? 0 : close);
+  if (!IsHost(authority.substr(0, colon))) return std::nullopt;
+  // A port, when given, is 1..65535 and takes all the text after that colon.
+  if (colon != std::string::npos) {
     const std::string port = authority.substr(colon + 1);
     // Five digits at most keep std::stoi within range; it throws on overflow.
     if (port.empty() || port.size() > 5) return std::nullopt;
@@ -120,7 +173,8 @@
         if (auto url = CheckBaseUrl(value)) {
           settings.ServiceBaseUrl = *url;
         } else {
-          Complain(line, "expected https://host or https://host:port, without a path");
+          Complain(line, "expected https://host or https://host:port, without a path; "
+                         "an IPv6 address needs brackets");
         }
       } else if (key == "service_key") {
         if (AllDigits(value, 4)) {
